The settings search covers several processes and faults through random cases, drawn from a fixed seed by default. Nothing guarantees that those draws contain the orders the test most exists for, such as one process changing a key while another is stopped holding the lock, and nothing says when they do not. We want a handful of hand-chosen orders to run on every invocation against the same model. A run should also fail if it never gets past a stopped holder as often as the scenario says. The random search must draw and check the same cases as before.

The present test has one entry point, ProcessesFaultsAndOrdersHoldAgainstTheModel. Its property draws a scenario from scenarioGenerator(), runs it through SearchCase and fails with a report if run() returns something. The seed is fixed at 20261214 and the budget is 4000 cases, or 220 under AddressSanitizer, so an ordinary run repeats the same cases. What those cases contain depends entirely on the generator.

That leaves a gap in what a green run means. It says that no drawn case broke the model, but not that any particular order was drawn. If somebody adjusts a weight in the generator, the same seed gives different cases, and an order that used to be exercised can disappear without a sign. The AddressSanitizer budget is much smaller, so the same worry is stronger there.

The orders I care about most are those around a holder stopped with the lock. Another process then has to get its change accepted without the lock, and that change must still come out right once the holder goes on. I also want a case with a kept change that cannot be removed, because later changes of the same key have to be read over it. These are short sequences that I can write down directly.

So I add a small table, fixedScenarios(), whose entries are ordinary Scenario values. They use the same Step and Fault types as the drawn ones and go through the same SearchCase, which means that the model judges them by the same rules. I do not write separate expectations for the values read, since that would duplicate the model and could disagree with it.

An alternative is to raise the weights in the generator so that stops become more common. That changes every drawn case for the existing seed, makes the search run different work, and still guarantees nothing. Another is to wrap a second rc property around a narrower generator, but shrinking and random draws add nothing when the order wanted is already known. A plain loop over fixed values is simpler, and it leaves the generator alone.

Running a fixed order is not enough by itself. Suppose a hold is asked for but the change never stops at its hook: the steps would then all be ordinary changes, the model would be satisfied, and the scenario would pass while testing nothing special. A fixed scenario therefore needs to state how far it must get, and the run has to be held to that.

For this I count in change(), after an answer has been accepted as done and with a true result, whether aStoppedHolderHasTheLock() is true at that moment. A change which itself stops is not an answered change, so it should not count, and the increment sits after the checks on a complete answer. The count is a fact about the harness's own state. I prefer it to searching the warnings for a phrase, because a warning may be told only once for several changes.

Take the first scenario. P0 sets the key with index 0 at step 0 and is held for 3 steps, P1 sets the same key at step 1, and P1 loads at step 2. P0 is due to go on before step 3, where it loads, and P1 loads again at step 4. Under the present lines this order runs only if the generator happens to produce it. Under the new lines it runs every time, and changesPastAStop() must be 1, for the one change P1 makes while P0 is stopped.

If the hook stopped firing, the same scenario would reach its end with a count of 0. The report would then begin with "0 changes were answered past a holder stopped with the lock, not 1", followed by the scenario and the transcript. In the scenario with three processes, P1 and P2 make three changes between them while P0 is stopped, so the number wanted there is 3. In the scenario where the holder changes over, each process gets one change past the other, which gives 2.

The holds in the table use the default hook, "rename". A first set on a fresh file has to write that file, so a stop right before the rename is the one I can rely on, and with no competitor the change should have the lock there. The "merge" and "listed" hooks stay with the random search, because I would rather not fix a count on a point whose conditions are less plain. The unremovable case has no stopped holder at all, so its expected count is 0.

The steps after a release matter as much as the stop itself. Every scenario with a hold ends with loads by two of the processes involved, so that what the released holder wrote is compared with what was changed behind it. The closing phase of a run probably overwrites the plain keys with final changes, so a scenario that ended exactly at the release would lose much of its value.

Both tests now need the same sequence: make a directory, start the pool if needed, run the case, discard the pool after a failure and compose the report. I move it into reportOfRun(), which returns the text or nullopt. The expected count is an optional argument that the random search leaves out, because a drawn case promises no number of stops. The property still draws its scenario first and still fails through RC_FAIL with the same report text, so the draws and the shrinking are not affected.

The choice of /dev/shm when TMPDIR is unset also applies to both tests, because fixed scenarios sync their writes just as drawn ones do. It becomes a small function called at the start of each test, before the pool starts any process. Calling it twice in one program is harmless: once TMPDIR is set, the condition is false.

What has to be pinned down is therefore the pair of conditions in the fixed test: the model finds nothing broken, and the count is exactly the one stated. An exact number is better than a minimum, since one change more or fewer means that a holder was not stopped with the lock for just the steps that the table intends. A failure names the scenario, and the loop goes on with the others. The comment at the top of the file has to say that these scenarios exist and that only drawn cases are shrunk and have a seed.

@@ -19,8 +19,14 @@
 //
 //     RC_PARAMS="max_success=10000" build/default/platform_search_tests --gtest_filter='SettingsSearch.*'
 //
-// A failing case is shrunk, then printed with its seed, its steps and faults, and the commands
-// and answers of every process.
+// Beside the search, a few fixed scenarios (fixedScenarios()) run every time, whatever the seed
+// draws: the orders around a holder stopped with the lock, and a kept change that cannot be
+// removed. Each is held against the same model, and has to get as many changes past a stopped
+// holder as it says.
+//
+// A failing case of the search is shrunk, then printed with its seed, its steps and faults, and
+// the commands and answers of every process; a fixed scenario is printed the same way as it ran,
+// under its name instead of a seed.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -254,6 +260,78 @@
     }));
 }
 
+/// A scenario that runs every time, whatever the search draws.
+struct FixedScenario {
+    const char* name;
+    Scenario scenario;
+    /// How many changes have to be answered while another process is stopped with the lock: a
+    /// hold that stopped nothing would leave the scenario without what it is for.
+    int changesPastAStop;
+};
+
+/// A step of a fixed scenario; an apply sets every key it names.
+Step stepOf(int process, Action action, std::vector<int> keys = {}) {
+    Step step;
+    step.process = process;
+    step.action = action;
+    step.keys = std::move(keys);
+    step.removes.assign(step.keys.size(), false);
+    return step;
+}
+
+/// The change of that step stops right before its rename, for `releaseAfter` steps.
+Fault holdAt(int step, int releaseAfter) {
+    Fault fault;
+    fault.kind = FaultKind::Hold;
+    fault.atStep = step;
+    fault.releaseAfter = releaseAfter;
+    return fault;
+}
+
+Fault unremovableAt(int step, int key) {
+    Fault fault;
+    fault.kind = FaultKind::Unremovable;
+    fault.atStep = step;
+    fault.key = key;
+    return fault;
+}
+
+std::vector<FixedScenario> fixedScenarios() {
+    // Each hold is released before the end, with loads after it: what the holder wrote late is
+    // then read together with what was changed behind it.
+    return {
+        {"a change of the same key past a stopped holder",
+         {2,
+          {stepOf(0, Action::Set, {0}), stepOf(1, Action::Set, {0}), stepOf(1, Action::Load),
+           stepOf(0, Action::Load), stepOf(1, Action::Load)},
+          {holdAt(0, 3)}},
+         1},
+        {"changes of several keys by two processes past a stopped holder",
+         {3,
+          {stepOf(0, Action::Apply, {0, 1}), stepOf(1, Action::Apply, {0, 1}), stepOf(2, Action::Set, {1}),
+           stepOf(1, Action::Set, {0}), stepOf(0, Action::Load), stepOf(2, Action::Load)},
+          {holdAt(0, 4)}},
+         3},
+        {"a logout past a stopped login",
+         {2,
+          {stepOf(0, Action::Login), stepOf(1, Action::Logout), stepOf(0, Action::Load), stepOf(1, Action::Load)},
+          {holdAt(0, 2)}},
+         1},
+        {"a holder that goes on, then waits for the one that waited for it",
+         {2,
+          {stepOf(0, Action::Set, {0}), stepOf(1, Action::Set, {0}), stepOf(1, Action::Set, {1}),
+           stepOf(0, Action::Set, {0}), stepOf(0, Action::Load), stepOf(1, Action::Load)},
+          {holdAt(0, 2), holdAt(2, 2)}},
+         2},
+        {"changes over a kept change that cannot be removed",
+         {2,
+          {stepOf(0, Action::Set, {0}), stepOf(1, Action::Set, {0}), stepOf(0, Action::Set, {1}),
+           stepOf(1, Action::Load), stepOf(0, Action::Load)},
+          {unremovableAt(0, 0)}},
+         0},
+    };
+}
+
 /// The writer processes of the search, started once and restarted (as a process started anew,
 /// see the writer's "restart") for each case: starting three processes costs more than a case.
 /// The last is the fresh reader, which never has a fault.
@@ -301,6 +379,9 @@
     }
 
     std::string transcript() const { return model_.transcript(); }
+
+    /// How many changes were answered while another process was stopped with the lock.
+    int changesPastAStop() const { return changesPastAStop_; }
 
 private:
     struct Held {
@@ -540,6 +621,7 @@
             return "P" + std::to_string(process) + " did not answer \"" + command + "\": " + shownAnswer(answer.line);
         }
         if (!answer.result) return "P" + std::to_string(process) + " refused \"" + command + "\"";
+        if (aStoppedHolderHasTheLock()) ++changesPastAStop_;
         return std::nullopt;
     }
 
@@ -613,6 +695,7 @@
     std::vector<CommandedSettingsWriter*> writers_;
     CommandedSettingsWriter* reader_ = nullptr;
     std::vector<std::optional<Held>> held_;
+    int changesPastAStop_ = 0;
     /// The bound each process was last given in this case (none yet: it may hold a former case's).
     std::vector<std::optional<int>> bounds_;
     /// Holds that wait for the next change.
@@ -620,21 +703,48 @@
     int values_ = 0;
 };
 
+/// On tmpfs when there is one: a case makes dozens of writes, each synced to the disk.
+void useTmpfsWhenThereIsOne() {
+    if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
+}
+
+/// Runs a scenario in a directory of its own: the report of what broke, or nullopt. With
+/// `changesPastAStop`, another number of changes past a stopped holder is a failure too.
+std::optional<std::string> reportOfRun(const Scenario& scenario, WriterPool& pool,
+                                       std::optional<int> changesPastAStop = std::nullopt) {
+    const TemporaryDirectory directory;
+    pool.startIfNeeded();
+    SearchCase run(scenario, directory.path(), pool);
+    auto broken = run.run();
+    if (broken) {
+        pool.discard();
+    } else if (changesPastAStop && run.changesPastAStop() != *changesPastAStop) {
+        broken = std::to_string(run.changesPastAStop()) +
+                 " changes were answered past a holder stopped with the lock, not " + std::to_string(*changesPastAStop);
+    }
+    if (!broken) return std::nullopt;
+    std::ostringstream report;
+    report << *broken << "\n" << scenario << "transcript:\n" << run.transcript();
+    return report.str();
+}
+
+TEST(SettingsSearch, FixedScenariosGetPastTheirStopsAndHoldAgainstTheModel) {
+    useTmpfsWhenThereIsOne();
+    WriterPool pool;
+    for (const auto& fixed : fixedScenarios()) {
+        if (const auto report = reportOfRun(fixed.scenario, pool, fixed.changesPastAStop)) {
+            ADD_FAILURE() << fixed.name << ": " << *report;
+        }
+    }
+}
+
 TEST(SettingsSearch, ProcessesFaultsAndOrdersHoldAgainstTheModel) {
-    // On tmpfs when there is one: a case makes dozens of writes, each synced to the disk.
-    if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
+    useTmpfsWhenThereIsOne();
     WriterPool pool;
     searchProperty(SearchBudget{.cases = 4000, .casesUnderAsan = 220, .seed = 20261214, .maxSize = 100}, [&pool] {
         const auto scenario = *scenarioGenerator();
-        const TemporaryDirectory directory;
-        pool.startIfNeeded();
-        SearchCase run(scenario, directory.path(), pool);
-        const auto broken = run.run();
-        if (broken) pool.discard();
-        if (broken) {
-            std::ostringstream report;
-            report << *broken << "\n" << scenario << "transcript:\n" << run.transcript();
-            RC_FAIL(report.str());
+        if (const auto report = reportOfRun(scenario, pool)) {
+            RC_FAIL(*report);
         }
     });
 }
